The summary screen tests are hard to read and hard to diagnose. When the expected title or total is missing from a row, the failure prints only two search positions, not the text on the screen. The checks for empty rows repeat the list's last row and the box width. The scrolling test refers to its snapshots by bare number, so a reader has to match each check against the key script. Failures should show the drawn text, and checks should say which account place and which moment they mean. What is verified must stay as strict as it is today.

The checks on the title and on the total all have the same shape: they call find on a snapshot row and expect the result to differ from std::string::npos. That is correct as a condition but poor as an assertion. EXPECT_NE compares two positions, so when the text is absent, googletest has only those two equal numbers to print. The row that was actually drawn, which is the one thing I need, never reaches the output.

The total in the three-account test is a concrete example. The expected text is " Total current balance:    $1009.31 ", which is -275.25 plus 1284.56. Suppose the screen drew $1009.30 instead. With the present lines, find returns npos and the failure reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. I would then have to add a print statement to learn that the total is off by a cent rather than shifted by a column or missing altogether.

Googletest already has the right tool for this. IsSubstring is a predicate-formatter that takes a needle and a haystack, and EXPECT_PRED_FORMAT2 calls it with both expressions and both values. For the same wrong total, the failure then shows the expected text and the whole of row 24, so the wrong digit is visible at once. When the text is present, the assertion passes exactly as the find version does, because both ask whether the needle occurs in the row.

The HasSubstr matcher from gmock would read slightly better, but the tests probably link only googletest, and I do not want a change of idiom to depend on a build setting that I would have to check first. IsSubstring comes with the gtest.h that the tests already use. It does need the leading :: in its name, because inside velkor a plain testing finds velkor::testing, where LateInput and SnapshotOnF2 live.

I also considered a void helper in the fixture that wraps the search and the expectation. Its drawback is that googletest would report the helper's line instead of the line of the test that called it, unless each caller adds a SCOPED_TRACE. So the macros stay in the test bodies, and the fixture only offers functions that return something to be checked.

The empty-row checks are a milder case. Two loops run to row 23 and compare each row with std::string(77, ' '), and the scrolling test makes the same comparison once for row 23 of its third snapshot. These failures do print the text, so the weakness is the repetition: the last row of the list and the box width are spelled out again in each place, and box_row uses 77 as well. I name these numbers once as kLastListRow and kBoxWidth, and add kFirstListRow and kTotalRow for rows 5 and 24.

The loops then become blank_from, which returns an AssertionResult for EXPECT_TRUE. It walks from the given row to kLastListRow and collects every row that differs from 77 blanks, with its number and its text. It does not stop at the first bad row, because the present loops use EXPECT_EQ and go on to report the others. If rows 9 and 10 held a stray account, the loop gives two failures and blank_from gives one failure that lists both rows, so no information is lost.

One edge of blank_from deserves attention: a first row beyond kLastListRow would make it succeed without looking at anything. The callers pass 9, kFirstListRow and kLastListRow, so the ranges are rows 9 to 23, rows 5 to 23 and the single row 23. These are exactly the rows that are compared today.

The scrolling test has a different problem. It takes four snapshots, and its checks pick them with 0, 1, 2 and 3, while the meaning of each number stands only in a trailing comment in the key script. A check such as box_row(2, 21) therefore sends the reader back to the script to learn that 2 is the last page. An unscoped local enum with Opened, OneDown, LastPage and BackHome gives the moments names. It converts to int implicitly, so SnapshotOnF2::row and the fixture functions accept it without a cast, which an enum class would require.

The enumerators have to follow the order of the F2 presses, since each press appends one snapshot. I say so above the enum and keep the matching name beside each F2 in the script. If somebody inserts another F2 later, the later names have to move with it, just as the bare numbers would, but now there is one list to correct instead of eight scattered arguments.

The row numbers in that test also hide a calculation. An account takes two rows from row 5 on, so the account at a given place on the page, counting from 0, starts at kFirstListRow + 2 * place. The new account_start does this and returns the same seven leading columns that the checks cut out today. For account_start(Opened, 9) the row is 5 + 18 = 23 and the expected text is " Acct10". For account_start(LastPage, 8) it is 5 + 16 = 21 and the expected text is " Acct12". Both read the same cells as the present box_row(0, 23) and box_row(2, 21).

I keep the leading blank in those seven columns instead of trimming it. Trimming would make the expected names look neater, but a name drawn one column too far left or right could then pass, which would loosen the check. While I am there, the comment on box_row needs a correction: it says the row comes from the first snapshot, although the function takes shot as an argument and the scrolling test passes other values.

No new test case is needed, because the same facts stay pinned: the title in row 2, the three totals in row 24, the blank rows, the account at each checked place, the scroll bar's arrow at index 78 and the two beeps. I leave the scripted keys and their order alone, since the snapshots depend on them. What remains to confirm is that the suite still passes, and that a deliberately wrong total now prints the drawn row.

@@ -23,11 +23,38 @@
 
 class SummaryScreenTest : public SummaryTest {
   protected:
-    // The 77 columns of a box row (inside the frame) at the first snapshot.
+    // The screen rows that list the accounts, two rows to each, and the row below them with the
+    // total.
+    static constexpr int kFirstListRow = 5;
+    static constexpr int kLastListRow = 23;
+    static constexpr int kTotalRow = 24;
+    // The columns inside the frame, without the scroll bar's.
+    static constexpr int kBoxWidth = 77;
+
+    // The columns of a box row (inside the frame) at snapshot `shot`.
     static std::string box_row(int shot, int row) {
         // Drops the left frame in column 0 and stops before column 78, where the scroll bar is
         // drawn.
-        return SnapshotOnF2::row(shot, row).substr(1, 77);
+        return SnapshotOnF2::row(shot, row).substr(1, kBoxWidth);
+    }
+
+    // How the account at `place` on the page (from 0) starts: a blank and the six characters of a
+    // name like "Acct01".
+    static std::string account_start(int shot, int place) {
+        return box_row(shot, kFirstListRow + 2 * place).substr(0, 7);
+    }
+
+    // Succeeds when the list is empty from row `first` to its end; a failure gives every row that
+    // is not, with its text.
+    static ::testing::AssertionResult blank_from(int shot, int first) {
+        std::string written;
+        for (int row = first; row <= kLastListRow; ++row) {
+            std::string text = box_row(shot, row);
+            if (text != std::string(kBoxWidth, ' '))
+                written += "\n  row " + std::to_string(row) + ": \"" + text + "\"";
+        }
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not blank in snapshot " << shot << ":" << written;
     }
 
     LateInput keys{screen_};
@@ -40,8 +67,8 @@
     keys.press(key::Esc);
     view_account_summary();
 
-    EXPECT_NE(SnapshotOnF2::row(0, 2).find(" Account Summary - March 15, 1991 "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Account Summary - March 15, 1991 ",
+                        SnapshotOnF2::row(0, 2));
     EXPECT_EQ(box_row(0, 3).substr(0, 65),
               "  Account    Current Balance       Confirmed: Balance    Date    ");
     EXPECT_EQ(box_row(0, 4).substr(14),
@@ -56,11 +83,10 @@
               " Checking        $1284.56              $1234.56          1/31/91             ");
     EXPECT_EQ(box_row(0, 8),
               "                   $50.00   (  2)         $0.00 (  0)    2/2/91      2/20/91 ");
-    for (int row = 9; row <= 23; ++row)
-        EXPECT_EQ(box_row(0, row), std::string(77, ' ')) << row;
+    EXPECT_TRUE(blank_from(0, 9));
     // The total adds the two current balances: -275.25 + 1284.56 = 1009.31.
-    EXPECT_NE(SnapshotOnF2::row(0, 24).find(" Total current balance:    $1009.31 "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Total current balance:    $1009.31 ",
+                        SnapshotOnF2::row(0, kTotalRow));
     // find_row() gives 0 when the text is nowhere on the screen, so these two lines check that the
     // names are absent.
     EXPECT_EQ(SnapshotOnF2::find_row(0, "CASH"), 0);
@@ -85,10 +111,9 @@
     keys.press(key::F2);
     keys.press(key::Esc);
     view_account_summary();
-    for (int row = 5; row <= 23; ++row)
-        EXPECT_EQ(box_row(0, row), std::string(77, ' ')) << row;
-    EXPECT_NE(SnapshotOnF2::row(0, 24).find(" Total current balance:       $0.00 "),
-              std::string::npos);
+    EXPECT_TRUE(blank_from(0, kFirstListRow));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Total current balance:       $0.00 ",
+                        SnapshotOnF2::row(0, kTotalRow));
     EXPECT_EQ(screen_.beeps(), 1);
 }
 
@@ -105,39 +130,42 @@
     keys.press(key::F2);
     keys.press(key::Esc);
     view_account_summary();
-    EXPECT_NE(SnapshotOnF2::row(0, 24).find(" Total current balance: 39999999.98 "),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Total current balance: 39999999.98 ",
+                        SnapshotOnF2::row(0, kTotalRow));
 }
 
 TEST_F(SummaryScreenTest, ScrollsAnAccountAtATimeAndPagesToTheLastAccount) {
     RegisterBuilder& builder = book();
     add_numbered_accounts(builder, 12);
     builder.finish();
+    // The snapshots, in the order in which the script takes them.
+    enum : int { Opened, OneDown, LastPage, BackHome };
     SnapshotOnF2 snapshot;
-    keys.press(key::F2);    // 0: accounts 1 to 10
+    keys.press(key::F2);    // Opened: accounts 1 to 10
     keys.press(key::Down);  // one account on
-    keys.press(key::F2);    // 1
+    keys.press(key::F2);    // OneDown
     keys.press(key::PgDn);  // to the last page: accounts 4 to 12
-    keys.press(key::F2);    // 2
+    keys.press(key::F2);    // LastPage
     keys.press(key::Down);  // nothing further: beep
     keys.press(key::Home);
-    keys.press(key::F2);  // 3
+    keys.press(key::F2);  // BackHome
     keys.press(key::Up);  // nothing before: beep
     keys.press(key::Esc);
     view_account_summary();
 
-    EXPECT_EQ(box_row(0, 5).substr(0, 7), " Acct01");
-    // An account takes two rows from row 5 on, so the tenth starts at 5 + 2 * 9 = 23 and shows
-    // just its first row.
-    EXPECT_EQ(box_row(0, 23).substr(0, 7), " Acct10");
-    EXPECT_EQ(SnapshotOnF2::row(0, 5)[78], '\x1E');  // the scroll bar's upper arrow
-    EXPECT_EQ(box_row(1, 5).substr(0, 7), " Acct02");
-    EXPECT_EQ(box_row(2, 5).substr(0, 7), " Acct04");
+    EXPECT_EQ(account_start(Opened, 0), " Acct01");
+    // The tenth account starts at 5 + 2 * 9 = 23, the last row of the list, and shows just its
+    // first row.
+    EXPECT_EQ(account_start(Opened, 9), " Acct10");
+    // The scroll bar's upper arrow.
+    EXPECT_EQ(SnapshotOnF2::row(Opened, kFirstListRow)[78], '\x1E');
+    EXPECT_EQ(account_start(OneDown, 0), " Acct02");
+    EXPECT_EQ(account_start(LastPage, 0), " Acct04");
     // Rows 5 to 23 hold nine whole accounts, so the last page starts at 12 - 9 + 1 = 4. Account 12
-    // then fills rows 21 and 22 and leaves row 23 blank.
-    EXPECT_EQ(box_row(2, 21).substr(0, 7), " Acct12");
-    EXPECT_EQ(box_row(2, 23), std::string(77, ' '));
-    EXPECT_EQ(box_row(3, 5).substr(0, 7), " Acct01");
+    // is then the ninth on the page, fills rows 21 and 22 and leaves row 23 blank.
+    EXPECT_EQ(account_start(LastPage, 8), " Acct12");
+    EXPECT_TRUE(blank_from(LastPage, kLastListRow));
+    EXPECT_EQ(account_start(BackHome, 0), " Acct01");
     EXPECT_EQ(screen_.beeps(), 2);
 }
 
